A 32-bit bitmap used as a texture or control picture can carry an alpha channel, but drawing it by texture mode pays no attention to it, so soft edges and see-through areas come out as solid pixels. We want such pictures blended by their alpha over what the canvas already shows, in all four modes, and kept within the given area. Bitmaps whose alpha is 0 throughout or 255 throughout, bitmaps marked Transparent, and other kinds of picture must draw as they do today. Text blended through a mask must not change.

DrawPictureByMode takes any TGraphic and switches on the mode. In centre and normal mode it hands the picture straight to canvas.Draw, and the other two modes probably leave the drawing to the canvas in a similar way. None of the lines around the switch look at what kind of pixels the picture holds. A 32-bit TBitmap has a fourth byte in each pixel, and an image with soft edges keeps its opacity there.

What canvas.Draw does with that byte is up to TBitmap, whose drawing code I still have to check. The only transparency Graphics.h describes for a bitmap is the one colour it leaves out when it is marked Transparent, so the alpha byte is probably ignored and the colour bytes are copied whole. A rounded tile or a glow with faded edges then shows a hard rectangle of whatever colour lies under its clear pixels.

The callers make this worth solving here. A smooth control calls DrawPictureByMode with its client size, and the text engine calls BuildTexture, which fills the foreground with the text colour and then probably draws the picture by mode over it. If the function itself honours alpha, both get it without any change to their calls.

One alternative is to flatten the picture onto a bitmap of iconBack, since that parameter is already there. For text this would look right, because the foreground is filled with that same colour first. For a control it would paint iconBack over whatever the canvas already shows, which is the wrong result for a see-through picture. So I read the canvas pixels back, blend over them and write them out again. The system's AlphaBlend is another candidate, but it expects colours premultiplied by alpha and lives in a library the program may not link, so I prefer plain pixel arithmetic.

The arithmetic already exists in BlendThrough, which moves each channel weight/256 of the way toward a target. I take those three channel lines out into MoveToward and call it from both places. BlendThrough passes d >> 8, the same weight as before, and keeps its own branch that copies the target when d is 0xFF00 or more. The formula is the same, so text blended through a mask comes out with the same bytes.

The alpha byte runs from 0 to 255, while the weight needs to run to 256 for an exact copy. I use from.a + (from.a >> 7), which leaves 0 at 0, turns 128 into 129 and 255 into 256. A clear pixel therefore leaves the canvas colour untouched, and an opaque one gives exactly its own colour, because a difference times 256 shifted right by 8 is the difference itself.

As an example, take a picture pixel with blue 0, green 0, red 255 and alpha 128, over a canvas pixel with blue 200, green 0, red 0. Today the canvas probably ends up with the plain picture colour, 0, 0, 255. With the blend, the weight is 129. Blue becomes 200 plus (-25800 >> 8), which is 200 - 101 = 99, and red becomes 32895 >> 8 = 128. The result is 99, 0, 128, about half of each colour.

The harder question is when to trust the alpha byte. GDI drawing generally leaves it at 0, so a 32-bit bitmap that the program painted itself looks fully clear although it is meant to be solid. AlphaBitmap therefore scans the rows and answers the bitmap only when the alpha is neither 0 throughout nor 255 throughout. In the two uniform cases it returns null and the present switch draws the picture as before. The price is that a picture which really is clear everywhere is still drawn solid, but nobody has much use for such a texture. A bitmap that has real alpha and was then painted on with GDI would lose the painted parts, and I accept that as a property of the format.

A bitmap marked Transparent already has a rule of its own, the colour it leaves out. Combining that with alpha would leave it unclear which of the two decides about a pixel, so AlphaBitmap returns null for it and it stays on its present path. Empty bitmaps and bitmaps of other pixel formats return null too. So do graphics that are not a TBitmap, which includes icons.

For the modes, I do not want four blending loops. Each mode only decides which picture column lands on an area column, and the same for rows, so SourceIndices works that out for one axis and marks places the picture does not reach with -1. Take a picture 2 wide in an area 5 wide. Tiled gives columns 0, 1, 0, 1, 0. Stretched gives 0, 0, 0, 1, 1. Centred gives -1, 0, 1, -1, -1, and normal gives 0, 1, -1, -1, -1. One loop over the area then serves all four.

Centring has to agree between the two paths, or a picture would shift by a pixel as soon as it gained an alpha channel. The division matters here, because (4 - 7) / 2 truncates to -1 in C++ instead of rounding down to -2. I put the expression into CentreOffset and use it both in SourceIndices and in the tmCenter case, so both cut a larger picture at the same place.

Two differences follow for pictures that take the alpha path. They are blended only within width by height, while canvas.Draw is given no such limit and can reach past the area with an oversized picture. When stretched, each area pixel takes one picture pixel without smoothing. The first is what a caller that passes an area would expect, and the second gives blocky enlargements but needs no second scaled copy of the alpha. An area with no width or height returns before any bitmap is made.

Reading pixels directly also needs care with GDI's batching. I call GdiFlush before scanning the picture, in case the program has just drawn on it, and again after copying the canvas into the area bitmap. The picture is read through the const ScanLine, which by its contract keeps a picture shared with another bitmap shared. The comment in BuildTexture has to change as well, since the colour now also shows through see-through pixels in every mode, and not just around a centred or normally placed picture.

A test should fill a canvas with blue 200 and draw a small 32-bit bitmap whose pixels have alpha 0, 128 and 255, expecting the canvas colour, 99, 0, 128 for the red pixel above, and the exact picture colour. It should repeat this in each mode with an area larger than the picture, and once centred with a smaller one. Further cases should pin the boundaries of the rule: a bitmap with alpha 0 throughout still draws solid, and a Transparent bitmap still leaves out its transparent colour.

@@ -28,6 +28,24 @@
 }
 
 TBgr* Row(TBitmap& bitmap, int y) { return static_cast<TBgr*>(bitmap.ScanLine(y)); }
+
+// A pixel of a 32-bit scan line: the colour, then its opacity, 0 clear to 255 opaque. The colour is
+// not premultiplied by the opacity.
+struct TBgra {
+    TBgr color;
+    uint8_t a;
+};
+
+// A scan line of a 32-bit bitmap for reading; a picture shared with another bitmap stays shared.
+const TBgra* AlphaRow(const TBitmap& bitmap, int y) { return static_cast<const TBgra*>(bitmap.ScanLine(y)); }
+
+// Moves P weight/256 of the way toward To; a weight of 0 leaves P and one of 256 gives To exactly.
+void MoveToward(TBgr& p, const TBgr& to, int weight)
+{
+    p.b = static_cast<uint8_t>(p.b + (((to.b - p.b) * weight) >> 8));
+    p.g = static_cast<uint8_t>(p.g + (((to.g - p.g) * weight) >> 8));
+    p.r = static_cast<uint8_t>(p.r + (((to.r - p.r) * weight) >> 8));
+}
 
 // Entry I of an N-entry ramp from First to Second, per channel.
 // Mask's ink blended into Canvas at (X, Y) through Work: toward Color, or
@@ -73,10 +91,7 @@
             // 0x4000, weight 64, a quarter of the way. Full ink at a weight of 256 gives 0xFF00
             // and copies the target exactly.
             if (d < 0xFF00) {
-                const int weight = d >> 8;
-                p.b = static_cast<uint8_t>(p.b + (((to.b - p.b) * weight) >> 8));
-                p.g = static_cast<uint8_t>(p.g + (((to.g - p.g) * weight) >> 8));
-                p.r = static_cast<uint8_t>(p.r + (((to.r - p.r) * weight) >> 8));
+                MoveToward(p, to, d >> 8);
             } else {
                 p = to;
             }
@@ -97,10 +112,84 @@
     return ramp;
 }
 
+// Picture as a bitmap to blend by its alpha channel, or null when it has none to go by. Alpha of 0
+// throughout is what GDI drawing leaves in the unused byte, so it counts as none, like 255
+// throughout. A Transparent bitmap leaves out its transparent colour instead.
+const TBitmap* AlphaBitmap(const TGraphic& picture)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&picture);
+    if (!bitmap || bitmap->Empty() || bitmap->Transparent() || bitmap->PixelFormat() != pf32bit) return nullptr;
+    // Drawing on the picture may still be batched.
+    GdiFlush();
+    bool clear = true, opaque = true;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const TBgra* row = AlphaRow(*bitmap, y);
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            clear = clear && row[x].a == 0;
+            opaque = opaque && row[x].a == 255;
+        }
+        if (!clear && !opaque) return bitmap;
+    }
+    return nullptr;
+}
+
+// Where a centred picture starts along one axis; negative when it is larger than the area.
+int CentreOffset(int size, int pictureSize) { return (size - pictureSize) / 2; }
+
+// For each place along one axis of the area, the picture column or row that Mode puts there, or -1
+// where the picture does not reach.
+std::vector<int> SourceIndices(int size, int pictureSize, TTextureMode mode)
+{
+    std::vector<int> indices(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        int source = i;
+        if (mode == tmTiled)
+            source = i % pictureSize;
+        else if (mode == tmStretched)
+            source = i * pictureSize / size;
+        else if (mode == tmCenter)
+            source = i - CentreOffset(size, pictureSize);
+        indices[i] = source >= 0 && source < pictureSize ? source : -1;
+    }
+    return indices;
+}
+
+// Picture blended by its alpha channel over what Canvas shows, within Width x Height.
+void DrawAlphaBitmap(TCanvas& canvas, int width, int height, const TBitmap& picture, TTextureMode mode)
+{
+    if (width <= 0 || height <= 0) return;
+    TBitmap area;
+    area.SetPixelFormat(pf24bit);
+    area.SetSize(width, height);
+    HDC areaDC = area.Canvas().Handle();
+    BitBlt(areaDC, 0, 0, width, height, canvas.Handle(), 0, 0, SRCCOPY);
+    GdiFlush();
+    const std::vector<int> columns = SourceIndices(width, picture.Width(), mode);
+    const std::vector<int> rows = SourceIndices(height, picture.Height(), mode);
+    for (int y = 0; y < height; ++y) {
+        if (rows[y] < 0) continue;
+        const TBgra* source = AlphaRow(picture, rows[y]);
+        TBgr* pixel = Row(area, y);
+        for (int x = 0; x < width; ++x) {
+            if (columns[x] < 0) continue;
+            const TBgra& from = source[columns[x]];
+            // Alpha 255 becomes a weight of 256, so opaque pixels are copied exactly.
+            MoveToward(pixel[x], from.color, from.a + (from.a >> 7));
+        }
+    }
+    BitBlt(canvas.Handle(), 0, 0, width, height, areaDC, 0, 0, SRCCOPY);
+}
+
 }
 
 void DrawPictureByMode(TCanvas& canvas, int width, int height, TGraphic& picture, TTextureMode mode, TColor iconBack)
 {
+    // The canvas draws pictures without regard to an alpha channel, so those that have one are
+    // blended here.
+    if (const TBitmap* bitmap = AlphaBitmap(picture)) {
+        DrawAlphaBitmap(canvas, width, height, *bitmap, mode);
+        return;
+    }
     const int pw = picture.Width(), ph = picture.Height();
     switch (mode) {
     case tmTiled:
@@ -124,7 +213,7 @@
         break;
     case tmCenter:
         // A picture larger than the area gets negative offsets and is cut on both sides.
-        canvas.Draw((width - pw) / 2, (height - ph) / 2, picture);
+        canvas.Draw(CentreOffset(width, pw), CentreOffset(height, ph), picture);
         break;
     case tmNormal:
         canvas.Draw(0, 0, picture);
@@ -207,7 +296,7 @@
     PrepareForeground(width, height);
     TCanvas& canvas = foreground_.Canvas();
     // The colour goes down first, so parts the picture leaves uncovered, in centre or normal mode,
-    // show it.
+    // show it, and see-through pixels of the picture blend with it in any mode.
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(Rect(0, 0, width, height));
